The item reader can tell a caller which line an item starts on, and its errors carry that line, but the tests for the item format check only the file, the item number and the expected type. The integer read limited to a lowest and a highest value has no test either. A wrong line or an off-by-one at a bound would therefore go unnoticed, although players and callers rely on both to find and refuse bad data. Please cover line reporting on reads, on a failed read and after a saved file is read back, and cover the range limits.

The comment at the top of these tests says what an error is expected to carry: the file, the 1-based item number and the expected type. The line is missing from that list. Yet `ItemReader` offers `line()` and `nextLine()`, and `FileError` has its own `line()`, which is 0 when a fault is not tied to one line. If the reader counted line breaks wrongly, the error cases in the table here, such as `"12abc"` failing at item 1, would still pass.

The second gap is the overload `readInt(lowest, highest, what)`. Its declaration says that the numbers which go on into the game's arithmetic are read this way, so its bounds matter more than those of the plain read. The table entries next to the new tests name only `"integer"` as the expected type. They would not notice a comparison that wrongly excludes a bound or lets the next value through.

I start with the successful reads. `line()` is documented as the line of the item read last and 0 before any item, while `nextLine()` is the line the next item would come from. Once an item has been read, the two differ only at a line break, so the test has to stop exactly there. With `"1,2\r\n\"A, B\"\r\n"`, both integers are on line 1 and the string is on line 2. After the second `readInt()`, the test expects `nextLine()` to give 2 and `line()` still to give 1.

I query `nextLine()` before `line()` at that point on purpose. `nextLine()` is not a const member, so it probably moves the reader past blanks to find its answer. That movement must not change the line of the last item, nor count as a read. The test therefore also expects `itemsRead()` to be 2, and then reads `"A, B"` to show that the string is still there. The same expectations run over a second text with a bare LF and no trailing break, so CR LF must not count as two lines.

For failures, I prefer a separate test to a new field in `BadItem`. A line column there would hold 1 for entries such as `"12abc"`, which proves little. It would also force me to state a line for the empty text `""`, where no item exists to be on a line. One text with several lines says more: `"1,2\r\n3,x4\r\n5\r\n"` has its fault in the fourth item of the file, which is the second item of line 2.

For that text, three integers are read outside the `try` block, so an early failure escapes and fails the test. The fourth read must throw with `line()` equal to 2 and `item()` equal to 4. The values are chosen so that the possible mistakes look different: an item number restarted on each line would give 2 instead of 4, and a line count that ignores the break would give 1. The `5` on the last line ensures that the reported line is not simply the last line of the text.

The range test uses 1 to 9 with the name `"level"`. The text `"1,9"` must return both values, which pins the bounds as inclusive. The texts `"0"` and `"10"` are the nearest values outside, and each must throw a `FileError` at item 1. Nothing exercises this today, so accepting 10 would go unseen. Under the new test, a returned value reaches `ADD_FAILURE()`, which reports the text and lets the loop go on to the next one.

I also check that the message contains `"level from 1 to 9"`, because the declaration promises that wording. What follows, the value found, is left out of the check, since its exact quoting is not promised there. I leave `readInt16` aside as well: its declaration speaks of 16 bits without saying whether they are signed, so exact limits would be a guess on my part.

The writer test already saves three records and reads them back, which makes it the natural place to check the layout through the reader. After `"Friendly"` the reader must be on line 1, after the integer 1 on line 2, and after the final 0 on line 3. This connects `endLine()` with the line a reader later reports for the same record, in a real file and not only in a string in memory. A few expectations inside the existing sequence are enough, so a second round trip would only repeat the setup.

The opening comment has to follow, because its list of what the tests expect would otherwise be incomplete. No new include is needed: apart from `ADD_FAILURE()`, which gtest also provides, the new tests use the same gtest macros, `ItemReader`, `FileError` and `std::string` as the existing ones. The expectations rest on what the declarations promise, and they still have to be run against the reader. If one fails, I would treat it as a question about the reader and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the text format in which items are separated by commas or line breaks, from both sides.
- * The reader tests pull typed items one after another, and the error tests expect a FileError
- * carrying the file, the 1-based item number and the expected type. The writer test builds
+ * The reader tests pull typed items one after another and follow the lines they start on. The error
+ * tests expect a FileError carrying the file, the 1-based item number and the expected type, and
+ * they also cover the line of a fault and the bounds of a range. The writer test builds
  * records, compares the exact text, then saves the file and reads it back in the same order,
  * because items carry no names and their position alone tells them apart.
  */
@@ -26,6 +27,24 @@
         EXPECT_TRUE(r.readBool()) << text;
         EXPECT_EQ(r.readInt(), -7) << text;
         EXPECT_TRUE(r.atEnd()) << text;
+    }
+}
+
+// At a line break the two differ: line() stays on the item read last, nextLine() is already past
+// the break. Asking for the next line must not count as reading an item.
+TEST(ItemReader, LineOfTheLastAndOfTheNextItem) {
+    for (const char* text : {"1,2\r\n\"A, B\"\r\n", "1,2\n\"A, B\""}) {
+        ItemReader r(text, "f.kdk");
+        EXPECT_EQ(r.line(), 0) << text;
+        EXPECT_EQ(r.nextLine(), 1) << text;
+        r.readInt();
+        EXPECT_EQ(r.line(), 1) << text;
+        r.readInt();
+        EXPECT_EQ(r.nextLine(), 2) << text;
+        EXPECT_EQ(r.line(), 1) << text;
+        EXPECT_EQ(r.itemsRead(), 2) << text;
+        EXPECT_EQ(r.readString(), "A, B") << text;
+        EXPECT_EQ(r.line(), 2) << text;
     }
 }
 
@@ -83,6 +102,38 @@
                                            BadItem{"", 0, 1, "integer"},
                                            BadItem{"12abc", 0, 1, "integer"}));
 
+// The item is counted through the whole file, not from the start of the line that is reported.
+TEST(ItemReader, FailedReadCarriesItsLine) {
+    ItemReader r("1,2\r\n3,x4\r\n5\r\n", "f.kdk");
+    for (int i = 0; i < 3; ++i)
+        r.readInt();
+    try {
+        r.readInt();
+        FAIL() << "no error for x4";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.line(), 2);
+        EXPECT_EQ(e.item(), 4);
+    }
+}
+
+// Both bounds belong to the range, and the message names them along with what was asked for.
+TEST(ItemReader, RangeIncludesItsBoundsAndNothingBeyond) {
+    ItemReader inside("1,9", "f.kdk");
+    EXPECT_EQ(inside.readInt(1, 9, "level"), 1);
+    EXPECT_EQ(inside.readInt(1, 9, "level"), 9);
+    for (const char* text : {"0", "10"}) {
+        ItemReader outside(text, "f.kdk");
+        try {
+            outside.readInt(1, 9, "level");
+            ADD_FAILURE() << "no error for " << text;
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.item(), 1) << text;
+            const std::string message = e.what();
+            EXPECT_NE(message.find("level from 1 to 9"), std::string::npos) << message;
+        }
+    }
+}
+
 TEST(ItemReader, BadBooleanAndUnterminatedQuote) {
     ItemReader a("yes", "f");
     EXPECT_THROW(a.readBool(), FileError);
@@ -108,12 +159,15 @@
     w.save(folder.path() / "Files" / "out.kdk");
     ItemReader r = ItemReader::open(folder.path() / "Files" / "out.kdk");
     EXPECT_EQ(r.readString(), "Friendly");
+    EXPECT_EQ(r.line(), 1);
     EXPECT_EQ(r.readInt(), 1);
+    EXPECT_EQ(r.line(), 2);
     EXPECT_EQ(r.readInt(), -3);
     EXPECT_TRUE(r.readBool());
     EXPECT_FALSE(r.readBool());
     EXPECT_EQ(r.readString(), "A, B");
     EXPECT_EQ(r.readInt(), 0);
+    EXPECT_EQ(r.line(), 3);
     EXPECT_TRUE(r.atEnd());
 }
 
